When the link model is stopped and its realtime task is started again straight away, the new realtime session can open while the stopped one is still closing. A start after stop() should wait until the previous session has ended, so that two sessions never overlap.

stop() calls cancelTask(realtimeTask_), which cancels the realtime run and also empties the handle. Cancellation here is cooperative: the run is only marked, its hooks fire, and it ends on some later turn after it has closed its session. If ensureRealtimeTask() is called before that, it finds an empty realtimeTask_ and spawns runRealtime with {} as its third argument, the run to wait for. The new run therefore has nothing to wait for. The cause is that stop() discards the only handle through which a new run could wait for a run that is still closing.

The wait itself already exists as that third argument, so I only need to keep the handle long enough to pass it. In stop() I cancel the realtime task but empty the handle only if the task is already done. ensureRealtimeTask() then returns early only for a handle that is present and not cancelled. Otherwise it passes realtimeTask_ itself to the new run. Making stop() wait for the session to end would be the alternative, but stop() is a plain synchronous function and its callers use it that way. The pairing-expiry and upload tasks keep using cancelTask, because no replacement waits for them.

Suppose session A is open, and stop() is followed at once by ensureRealtimeTask(). Today the handle is empty and the new run receives {}, so it can open session B beside A. With the change, the handle has isDone() false and isCancelled() true, so the new run receives A's handle and waits for it. Now suppose A had already ended by itself before stop(). Cancelling a finished task may not mark it as cancelled, which would make ensureRealtimeTask() treat the handle as a live run. The isDone() check empties it, and the next start goes ahead as it does today.

A first start still passes an empty handle, and a null realtime_ still starts nothing. A test should hold the old session open after cancellation, call stop() and ensureRealtimeTask(), and check that no second session opens until the first is released. Another should cover a session that ended before stop(), and check that a later start still opens a new one.

@@ -90,18 +90,24 @@
     // Any refresh or busy operation that noted the old value now drops both its answer and its
     // failure.
     raiseGeneration();
-    // cancelTask also empties each handle, so ensureRealtimeTask() and queuePreferenceSync() can
-    // start new tasks after a stop.
-    cancelTask(realtimeTask_);
+    // A cancelled realtime run may still be closing its session, so its handle stays for
+    // ensureRealtimeTask() to hand to the next run. An ended run leaves nothing to wait for.
+    realtimeTask_.cancel();
+    if (realtimeTask_.isDone())
+        realtimeTask_ = {};
+    // cancelTask also empties each handle, so queuePreferenceSync() can start a new task after a
+    // stop.
     cancelTask(pairingExpiryTask_);
     cancelTask(preferenceSyncTask_);
 }
 
 void DesktopAccountViewModel::ensureRealtimeTask()
 {
-    if (realtimeTask_ || !realtime_)
+    // A cancelled run, left here by stop(), no longer counts as the realtime task.
+    if (!realtime_ || (realtimeTask_ && !realtimeTask_.isCancelled()))
         return;
-    realtimeTask_ = tasks_.spawn(runRealtime(weak_from_this(), realtime_, {}));
+    // The new run waits for the cancelled one, if any, to end before opening a session.
+    realtimeTask_ = tasks_.spawn(runRealtime(weak_from_this(), realtime_, realtimeTask_));
 }
 
 void DesktopAccountViewModel::restartRealtime()
